The join tests mostly check which fields and how many records come out, and say little about whether the right values land in the right records. No direct join matches on two key fields or puts a joined field between main ones, and no flattening merges joins from two different fields. The flag combinations of the flattening are checked by structure and record map, not by the joined cells. We want these cases covered by their record contents, along with the record map when only the first partner is taken and the map's growth around 100 and 1000 entries.

A join can go wrong in two ways. It can produce the wrong shape, meaning bad fields or a bad record count, or it can produce the right shape with values attached to the wrong records. The tests are good at the first kind. For the second they depend on a few literal rows from one-key joins, so I want to bring content checks to the cases where a mix-up is most likely.

The clearest gap is in the flattening loop over `casos`. It compares the field names, `nRegistres`, `CampIdGrafic` and `mapa.entrades`, but inside the loop no cell of the output table is read. If the flattening swapped "alfa " and "beta " in NOM while keeping the map right, every check in those lines would still hold. The test on a skipped join has a similar limit: it compares the list `{"ID", "CODI", "X", "XV"}` and does not look at what XV holds.

The loop already has what it needs to find the right answer. `c.mapa` says which main record each output record comes from, so I can keep two small lists indexed by main record, one for NOM and one for X, and look up the expected cell through the map. That avoids writing a separate table of rows for each set of flags. In every listed case NOM and X are the last two fields, so `ncamps - 2` and `ncamps - 1` locate them whether or not CODI2 is present.

This lookup needs the shape to be right first. An `EXPECT_EQ` on the field names would let the test continue and read the wrong column, and a wrong record count would make the cell reads fail for a reason that says little. So the comparisons of names and of `nRegistres` become `ASSERT_EQ`. They stay just as strict, and the test stops at the first failure that explains the others.

The flags are tried as none, `APLANA_CONSERVA_SENSE_PARELLA` alone and `APLANA_CONSERVA_CLAUS` alone. I also want both together: five fields with CODI2, four records, the identity map and `RELACIO_1_1`, because no record drops out. For the record with key Q I check that NOM is blank, and I make no claim about the CODI2 cell beyond its place in the field list.

Reading whole records is useful in the flattening tests too, but `Registres` is a member of the join fixture and prefixes the test folder. I prefer a free function, `RegistresDeTaula`, that takes the whole table name, with `Registres` kept as a one-line wrapper so that its users stay as they are. A common base fixture would also work, but it would add a class for one function that needs no fixture state. The loop that collects field names is written twice, so `NomsDeCamps` takes its place in both tests.

For direct joins, the present field lists put main fields first and joined ones after, and each call gives one key. The flattening puts NOM between CODI and X, so placing a joined field in the middle is a real use of `JoinFisicDBFIRP` and deserves a direct test. Two keys are offered by the signature through `n_claus` and the two key vectors, so that belongs in the same test.

The two-key data has to make each key matter. The joined table holds (A1, 2) with v1, (A1, 1) with v2, (B2, 1) with v3 and (A1, 1) again with v4. For the main record (A1, 1) with text pa, matching on K alone would return v1, v2 and v4, and matching on N alone would return v2, v3 and v4. Matching on both returns v2 and v4, in file order. With the requested places the first row is "pav2A1    1" and the second is "pav4A1    1".

The main record (B2, 3) finds each half of its key absent or paired with something else, so it comes out as "pd  B2    3" with a blank V, because unmatched records are kept. The map is then 0, 0, 1, 2, 3. I run the join with the keys listed as 0, 1 and again as 1, 0, since the order of the list should not change which records agree. An implementation that looked only at the first key of the list would fail at least one of the two runs.

The cases for one partner per record have a smaller hole. `JOIN_PRIMER_IGUAL` is tried with unmatched records kept, but not without them, and the map is checked only in the mode that takes all partners. With the fixture's tables the dropped variant must give the rows for A1 with 10 and C3 with 30. Its map must be 0, 2, against 0, 1, 2 when B2 is kept. I place the new row before the last case so that the comment about the output of the last case stays true.

The growth check covers a single capacity, 3, which grows to 59. The header documents three margins: 50 below 100 entries, 500 below 1000 and 5000 from there. The values that pin this down lie on either side of each boundary. With a factor of 1, 99 entries grow to 248 and 100 grow to 700, while 999 grow to 2498 and 1000 grow to 7000. An off-by-one in either comparison would change one of these. I also check that the entries start as the identity and that the last one in use survives the growth. For the sizes I only require room for the entries in use, since the vector may hold more.

The largest addition is a flattening with joins on two fields, CODI to NOMS and X to XX, both mergeable. The existing test with joins on two fields gives up CODI's, so only one merge happens there. Two merges mean that the second works on the result of the first, and the record map then has to lead back to the original main table and not to the intermediate one.

To make that visible I put the Q record first in the main table. Without flags, the first merge drops main record 0 and leaves main records 1, 2 and 3 at positions 0, 1 and 2. The second drops the record with xx2, which leaves positions 0 and 2 of the intermediate table. A map that forgot the first step would read 0, 2, while the right one reads 1, 3. If Q stayed last, both answers would be the same and the test would prove nothing about this.

With unmatched records kept, the same REL gives four rows, the first being "  1Q      xx4  " with NOM and XV both blank, and the identity map. In both runs `APLANA_JOINS_PENDENTS` must stay clear. I write each result under its own name, so that the second run cannot be mistaken for a leftover of the first. The expectations follow from the documented meaning of the map and the flags. The one point I take on trust is that the flattening composes the maps as its header says, and this test exists to hold it to that.

@@ -15,6 +15,33 @@
 #include "prova_dbf_comu.h"
 
 namespace {
+
+// The records of a table given by its whole name, each the raw record without the deletion byte.
+std::vector<std::string> RegistresDeTaula(const std::string& nom)
+{
+    std::vector<std::string> r;
+    // A table that does not open gives an empty list, so the caller's comparison fails instead of
+    // a null table being used.
+    TaulaDBF t = ObreTaulaDBF(nom);
+    if (!t)
+        return r;
+    for (uint32_t k = 0; k < t->nRegistres; ++k) {
+        std::string b;
+        // EXPECT and not ASSERT, because the ASSERT macros need a function returning void.
+        EXPECT_EQ(LlegeixRegistreDBF(*t, k, b), 1);
+        r.push_back(b.substr(1));
+    }
+    return r;
+}
+
+// The field names of a table, in order.
+std::vector<std::string> NomsDeCamps(const DescriptorTaulaDBF& t)
+{
+    std::vector<std::string> noms;
+    for (const DescriptorCampDBF& camp : t.Camp)
+        noms.push_back(camp.NomCamp);
+    return noms;
+}
 
 // Runs physical joins and the flattening of joins on small tables written anew for each test, and
 // checks the output records, the record map, the messages and the files left on disk. This fixture
@@ -35,23 +62,8 @@
         Posa("u.dbf", u.Bytes());
     }
 
-    // The records of a table, each the raw record without the deletion byte.
-    std::vector<std::string> Registres(const std::string& nom)
-    {
-        std::vector<std::string> r;
-        // A table that does not open gives an empty list, so the caller's comparison fails instead
-        // of a null table being used.
-        TaulaDBF t = ObreTaulaDBF(Nom(nom));
-        if (!t)
-            return r;
-        for (uint32_t k = 0; k < t->nRegistres; ++k) {
-            std::string b;
-            // EXPECT and not ASSERT, because the ASSERT macros need a function returning void.
-            EXPECT_EQ(LlegeixRegistreDBF(*t, k, b), 1);
-            r.push_back(b.substr(1));
-        }
-        return r;
-    }
+    // The records of a table of the test's folder, without their deletion bytes.
+    std::vector<std::string> Registres(const std::string& nom) { return RegistresDeTaula(Nom(nom)); }
 
     // Joins p.dbf and u.dbf on their first fields. The mode and the choice to keep unmatched
     // records are left to the test; the map may be null when it is not wanted.
@@ -78,6 +90,7 @@
     const std::vector<Cas> casos = {
         {JOIN_TOTS_ELS_IGUALS, 0, {"A1  pa       10", "A1  pa       20", "C3  pc       30"}},
         {JOIN_TOTS_ELS_IGUALS, 1, {"A1  pa       10", "A1  pa       20", "B2  pb          ", "C3  pc       30"}},
+        {JOIN_PRIMER_IGUAL, 0, {"A1  pa       10", "C3  pc       30"}},
         {JOIN_PRIMER_IGUAL, 1, {"A1  pa       10", "B2  pb          ", "C3  pc       30"}},
     };
     for (const Cas& c : casos) {
@@ -114,15 +127,45 @@
     MapaRegistres m2;
     ASSERT_EQ(Junta(JOIN_TOTS_ELS_IGUALS, 0, &m2), 1);
     EXPECT_EQ(m2.entrades, (std::vector<int64_t>{0, 0, 2}));
+    // With the first partner alone, A1 has one entry like the others.
+    MapaRegistres m3;
+    ASSERT_EQ(Junta(JOIN_PRIMER_IGUAL, 1, &m3), 1);
+    EXPECT_EQ(m3.entrades, (std::vector<int64_t>{0, 1, 2}));
+    MapaRegistres m4;
+    ASSERT_EQ(Junta(JOIN_PRIMER_IGUAL, 0, &m4), 1);
+    EXPECT_EQ(m4.entrades, (std::vector<int64_t>{0, 2}));
 
     MapaRegistres creix;
     // The count has to be set before the call, which takes the first capacity from it.
     creix.nombre = 3;
     ASSERT_EQ(IniciaMapaRegistres(creix), 1);
     EXPECT_EQ(creix.capacitat, 3u);
+    // A new map is the identity: each entry names its own position.
+    ASSERT_GE(creix.entrades.size(), 3u);
+    EXPECT_EQ(std::vector<int64_t>(creix.entrades.begin(), creix.entrades.begin() + 3),
+              (std::vector<int64_t>{0, 1, 2}));
     ASSERT_EQ(AmpliaMapaRegistres(creix, 2), 1);
     // Growth is the factor given times the count, plus a margin of 50: 3 + 6 + 50 = 59.
     EXPECT_EQ(creix.capacitat, 3u + 2 * 3 + 50);
+
+    // The margin is 50 below 100 entries, 500 below 1000 and 5000 from there; the counts stand on
+    // both sides of each limit.
+    struct Pas {
+        uint64_t nombre, capacitat;
+    };
+    const std::vector<Pas> passos = {
+        {99, 99 + 99 + 50}, {100, 100 + 100 + 500}, {999, 999 + 999 + 500}, {1000, 1000 + 1000 + 5000}};
+    for (const Pas& pas : passos) {
+        SCOPED_TRACE(pas.nombre);
+        MapaRegistres m;
+        m.nombre = pas.nombre;
+        ASSERT_EQ(IniciaMapaRegistres(m), 1);
+        ASSERT_EQ(AmpliaMapaRegistres(m, 1), 1);
+        EXPECT_EQ(m.capacitat, pas.capacitat);
+        // The entries in use are still there after growing.
+        ASSERT_GE(m.entrades.size(), pas.nombre);
+        EXPECT_EQ(m.entrades[pas.nombre - 1], static_cast<int64_t>(pas.nombre - 1));
+    }
 }
 
 TEST_F(ProvaJoinDBF, ClausAmbAmpladesDiferentsINumerosIllegibles)
@@ -152,6 +195,33 @@
     EXPECT_EQ(r[0].substr(14), "v1");
     EXPECT_EQ(r[1].substr(14), "v2");
     EXPECT_EQ(r[2].substr(14), "  ");
+}
+
+// Both keys must agree in the same joined record, whichever is listed first,
+// and a joined field can go between main ones.
+TEST_F(ProvaJoinDBF, DuesClausICampsReordenats)
+{
+    // Either key alone would give the first main record a partner too many: v1 by K, v3 by N.
+    TaulaProva p{{{"K", 'C', 4}, {"N", 'N', 3}, {"T", 'C', 2}}, {"A1    1pa", "A1    2pb", "B2    1pc", "B2    3pd"}};
+    TaulaProva u{{{"K", 'C', 4}, {"N", 'N', 3}, {"V", 'C', 2}}, {"A1    2v1", "A1    1v2", "B2    1v3", "A1    1v4"}};
+    Posa("p4.dbf", p.Bytes());
+    Posa("u4.dbf", u.Bytes());
+    // Three main fields, T, K and N, and then the joined V, which takes the second place.
+    const std::vector<CampJoinDBF> camps = {{2, 0}, {0, 2}, {1, 3}, {2, 1}};
+    const std::vector<std::vector<uint16_t>> ordres = {{0, 1}, {1, 0}};
+    for (const std::vector<uint16_t>& claus : ordres) {
+        SCOPED_TRACE(claus[0]);
+        MapaRegistres mapa;
+        ASSERT_EQ(JoinFisicDBFIRP(Nom("p4.dbf"), Nom("u4.dbf"), Nom("s4.dbf"), 2, claus, claus, 3, 1, &camps,
+                                  JOIN_TOTS_ELS_IGUALS, 1, 1, &mapa),
+                  1);
+        TaulaDBF s = ObreTaulaDBF(Nom("s4.dbf"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(NomsDeCamps(*s), (std::vector<std::string>{"T", "V", "K", "N"}));
+        EXPECT_EQ(Registres("s4.dbf"), (std::vector<std::string>{"pav2A1    1", "pav4A1    1", "pbv1A1    2",
+                                                                 "pcv3B2    1", "pd  B2    3"}));
+        EXPECT_EQ(mapa.entrades, (std::vector<int64_t>{0, 0, 1, 2, 3}));
+    }
 }
 
 TEST_F(ProvaJoinDBF, ErrorsNoTocanRes)
@@ -295,7 +365,12 @@
         {0, {"ID", "CODI", "NOM", "X"}, 3, {0, 1, 2}, RELACIO_1_N},
         {APLANA_CONSERVA_SENSE_PARELLA, {"ID", "CODI", "NOM", "X"}, 4, {0, 1, 2, 3}, RELACIO_1_1},
         {APLANA_CONSERVA_CLAUS, {"ID", "CODI", "CODI2", "NOM", "X"}, 3, {0, 1, 2}, RELACIO_1_N},
-    };
+        {APLANA_CONSERVA_SENSE_PARELLA | APLANA_CONSERVA_CLAUS, {"ID", "CODI", "CODI2", "NOM", "X"}, 4, {0, 1, 2, 3},
+         RELACIO_1_1},
+    };
+    // What NOM and X hold for each record of the main table; Q has no name.
+    const std::vector<std::string> nom_principal = {"alfa ", "beta ", "alfa ", "     "};
+    const std::vector<std::string> x_principal = {"xx1", "xx2", "xx3", "xx4"};
     for (const Cas& c : casos) {
         // The flags also carry the result back, so each case starts from a copy.
         unsigned flags = c.flags;
@@ -305,14 +380,21 @@
         EXPECT_EQ(flags & APLANA_JOINS_PENDENTS, 0u);
         ASSERT_EQ(sortida.tipus, BD4_DBF);
         const DescriptorTaulaDBF& t = *sortida.taula_dbf;
-        std::vector<std::string> noms;
-        for (const DescriptorCampDBF& camp : t.Camp)
-            noms.push_back(camp.NomCamp);
-        EXPECT_EQ(noms, c.camps);
-        EXPECT_EQ(t.nRegistres, c.registres);
+        // The cells below are found by these two, so the test stops here when they are wrong.
+        ASSERT_EQ(NomsDeCamps(t), c.camps);
+        ASSERT_EQ(t.nRegistres, c.registres);
         // The graphic identifier is still ID, the first field.
         EXPECT_EQ(t.CampIdGrafic, 0);
         EXPECT_EQ(mapa.entrades, c.mapa);
+        // NOM and X are the last two fields in every case.
+        for (uint32_t k = 0; k < c.registres; ++k) {
+            const size_t origen = static_cast<size_t>(c.mapa[k]);
+            std::string nom, x;
+            ASSERT_EQ(LlegeixCellaDBF(*sortida.taula_dbf, static_cast<uint16_t>(t.ncamps - 2), k, nom), 1);
+            ASSERT_EQ(LlegeixCellaDBF(*sortida.taula_dbf, static_cast<uint16_t>(t.ncamps - 1), k, x), 1);
+            EXPECT_EQ(nom, nom_principal[origen]) << c.flags << " " << k;
+            EXPECT_EQ(x, x_principal[origen]) << c.flags << " " << k;
+        }
         // Mode of the key field: hidden with flag 2.
         EXPECT_EQ(t.Camp[1].ModeCamp, (c.flags & APLANA_CONSERVA_CLAUS) ? MODE_CAMP_OCULT : MODE_CAMP_VISIBLE);
         EXPECT_EQ(sortida.TipusRelacio, c.relacio);
@@ -375,11 +457,58 @@
     EXPECT_EQ(r.sortida, "flags 9\n");
     TaulaDBF t = LlegeixCapcaDBF(Nom("pla.dbf"), 0);
     ASSERT_TRUE(t);
-    std::vector<std::string> noms;
-    for (const DescriptorCampDBF& camp : t->Camp)
-        noms.push_back(camp.NomCamp);
     // XV has come in, while NOM has not: its join stayed behind with the one to UN.
-    EXPECT_EQ(noms, (std::vector<std::string>{"ID", "CODI", "X", "XV"}));
+    EXPECT_EQ(NomsDeCamps(*t), (std::vector<std::string>{"ID", "CODI", "X", "XV"}));
+    // Flag 1 keeps the records whose X has no partner, with XV blank.
+    EXPECT_EQ(RegistresDeTaula(Nom("pla.dbf")),
+              (std::vector<std::string>{"  1A xx1v1", "  2B xx2  ", "  3A xx3v3", "  4Q xx4  "}));
+}
+
+// The joins of two fields are merged one after the other, and the map still
+// leads to the records of the original main table.
+TEST_F(ProvaAplana, JoinsDeDosCampsIMapaFinsAlPrincipal)
+{
+    // Q comes first: once its record is dropped, the positions of the others no longer agree with
+    // those of the main table.
+    TaulaProva p{{{"ID", 'N', 3}, {"CODI", 'C', 2}, {"X", 'C', 3}}, {"   1Q xx4", "   2A xx1", "   3B xx2", "   4A xx3"}};
+    TaulaProva x{{{"X", 'C', 3}, {"XV", 'C', 2}}, {"xx1v1", "xx3v3"}};
+    Posa("capa.dbf", p.Bytes());
+    Posa("x.dbf", x.Bytes());
+    Posa("capa.rel",
+         "[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nNomFitxer=capa.dbf\r\nIdGrafic=ID\r\n"
+         "[TAULA_PRINCIPAL:CODI]\r\nIndexsJoinTaula=a\r\nJoinTaula_a=NOMS\r\n"
+         "[TAULA_PRINCIPAL:X]\r\nIndexsJoinTaula=c\r\nJoinTaula_c=XX\r\n"
+         "[TAULA_NOMS]\r\nNomFitxer=noms.dbf\r\nAssociatRel=CODI\r\nTipusRelacio=RELACIO_N_1\r\n"
+         "[TAULA_XX]\r\nNomFitxer=x.dbf\r\nAssociatRel=X\r\nTipusRelacio=RELACIO_N_1\r\n");
+    BD4 bd;
+    ASSERT_EQ(ObreBD4(Nom("capa.rel"), bd, std::nullopt, 0), 0) << ::testing::PrintToString(TextsQuadres());
+    struct Cas {
+        unsigned flags;
+        std::string nom;
+        std::vector<std::string> registres;
+        std::vector<int64_t> mapa;
+    };
+    // Without flags the first join drops Q and the second the record with xx2.
+    const std::vector<Cas> casos = {
+        {0, "pla0.dbf", {"  2A alfa xx1v1", "  4A alfa xx3v3"}, {1, 3}},
+        {APLANA_CONSERVA_SENSE_PARELLA,
+         "pla1.dbf",
+         {"  1Q      xx4  ", "  2A alfa xx1v1", "  3B beta xx2  ", "  4A alfa xx3v3"},
+         {0, 1, 2, 3}},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        unsigned flags = c.flags;
+        const std::string sortida = Nom(c.nom);
+        MapaRegistres mapa;
+        ASSERT_EQ(AplanaTaulaRelacional(bd, nullptr, &sortida, &mapa, flags), 0);
+        EXPECT_EQ(flags & APLANA_JOINS_PENDENTS, 0u);
+        TaulaDBF t = LlegeixCapcaDBF(sortida, 0);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(NomsDeCamps(*t), (std::vector<std::string>{"ID", "CODI", "NOM", "X", "XV"}));
+        EXPECT_EQ(RegistresDeTaula(sortida), c.registres);
+        EXPECT_EQ(mapa.entrades, c.mapa);
+    }
 }
 
 TEST_F(ProvaAplana, JoinsQueNoEsPodenFusionarEsSalten)
